The split tests call only `splitLevel`, which picks the first level in the text by itself. `splitLevelAt`, which splits the level beginning at a byte offset the caller already has, is not checked here. It could search onward from the offset, rewrite the wrong array or count characters instead of bytes, and these tests would still pass. Please cover it: it should agree with `splitLevel` at the first level's start, split a later level while leaving its neighbours alone, give the usual refusals for that level, and report that no level was found when none begins at the offset.

The present table test makes one call per row, `level::splitLevel(c.text, c.width, c.height)`, and hands the `Outcome` to `expectOutcome`. The largest-field test also calls `level::splitLevel` once, with a single big array, but checks the `Outcome` itself. The split header, however, declares a second function, `splitLevelAt`, which takes the position of the array start from its caller. None of the lines I am about to touch call it, so a mistake in how it treats that position would pass unnoticed here.

The declaration states a contract that is precise enough to test. `splitLevelAt` does the same split as `splitLevel`, for the level whose "urr=array (2," begins at `start`. The offset is 0-based and counted in the bytes of the text. Where no array begins at that offset, the result is the message that no level was found. I take my expectations from those sentences and from the message texts this file already pins, not from a guess about the implementation.

The first gap is agreement between the two functions. Every existing `SplitCase` row already carries a text, a size and an expected outcome, so those rows can serve `splitLevelAt` as they are. I add a second `TEST_P` on `SplitTest` that finds the first "urr=array (2," with `std::string::find` and passes the position on. This covers padding, surrounding text and the refusals for both functions without repeating a row.

Some rows have no array start at all, because they expect M1. For them `find` returns `npos`, and I use offset 0 instead. No array begins at 0 in such a text, so the contract still asks for the M1 warning that the row already expects. That also covers an empty text, where 0 is equal to the size. I avoid passing `npos` itself, because an offset far outside the text is not something a caller that found a start would hand over.

That shared test cannot show the difference that matters most, though. An implementation that ignored `start` and simply called `splitLevel` would pass it, since the offset always belongs to the first array. So I also need rows where the offset and the first array disagree. `CommandCase` has no field for an offset, and it lives in a header shared with other tests, so I define a small `SplitAtCase` in this file with a `start` member.

I considered computing the start inside the test from an ordinal such as "the second array". That would keep numbers out of the rows, but it could not express an offset that points one byte beside an array, and those are the rows that tell an exact check from a search. A plain `std::size_t` in the row is more direct. The offsets are small enough to verify by counting, and a comment gives the length of the shortest array to help with that.

Take the text "urr=array (2,4,999) urr=array (2,4,999)" at 2 x 1. One array is 19 bytes long and a blank follows it, so the second array begins at 20. The present call has no way to say 20; by its declaration `splitLevel` rewrites the first level found, which gives "02,04,999 urr=array (2,4,999)". The new `SecondOfTwo` row passes 20 and expects "urr=array (2,4,999) 02,04,999", with the first array left as written.

Two more successful rows sharpen this. In `MiddleOfThree` the array has another on each side, so the row fails if the text before or after the chosen array is lost or rewritten. In `EarlierBadCellIgnored` the first array holds the cell "x", which would be refused if it were read. The chosen array begins at 22 and is sound, so the expected result keeps the bad array and turns the second one into "02,01,04,999".

Bytes against characters is the other easy mistake, since these texts can hold Russian. In "Уровень: urr=array (2,4,999)" the seven letters take two bytes each in UTF-8, and the colon and blank bring the prefix to 16 bytes. The array therefore starts at byte 16 but at character 9. One row passes 16 and expects a split, and its counterpart passes 9 and expects M1, so a mix-up of the two units fails in both directions.

The M1 rows pin that the offset is exact. Offset 19 in the two-array text is the blank just before the second array, and offset 1 is just after the first array's start. Both must be refused even though a level begins further on. A third row starts at an array whose first code is 3, with a proper level after it. If `splitLevelAt` searched forward from `start`, each of these three would come back as a changed text instead of a warning.

I also include the end of the text as an offset, because it is the boundary where reading a prefix has nothing left to read. For "urr=array (2,4,999)" that is 19, and the contract gives M1 since no array begins there. I stop at that boundary and add no row beyond it. The declaration would seem to ask for the same message there, but no caller that found a start in the text would pass such a value.

The remaining refusals must concern the chosen array and not its neighbour. For M2 the first array has its ",4,999)" and the second has none, so an end marker before the start must not count. For M3 the first array fits 3 x 1 and the chosen one is one code short. For M4 and M5 the chosen array holds the bad cell or the extra code. `expectOutcome` compares kind and text, so a warning given as an error also fails.

The largest-field test gets one more check at the end. It joins two copies of the array with CR LF and splits from `array.size() + 2`, which is where the second copy begins. The result should be the first copy untouched, the CR LF, and the same `testkit::gridForm(codes, width)` that the test already compares against. This exercises a large offset and a long untouched prefix, which the short rows do not.

A few supporting changes follow. The opening comment has to say that the tests now cover both functions, and the comment on M1 should mention an offset where no array begins. The file already uses `std::size_t` and `std::string_view` and now also names `std::ostream`, so I include their headers directly. I keep the successful rows and the refusals in separate instances, as the file already does, and `caseName` serves both because it needs only a `name` member.

@@ -4,15 +4,21 @@
  * long, separated by CR LF, with the text around the array kept. Each CommandCase row gives a
  * name, width, height, text and Expected, and expectOutcome compares splitLevel's Outcome against
  * it. The Messages instance pins the exact Russian text of each refusal, M1 to M5, whether it is a
- * warning or an error, and which refusal wins when two apply. A last test splits the largest field
- * and checks every line.
+ * warning or an error, and which refusal wins when two apply. Every row of both instances also
+ * runs through splitLevelAt, from the array start that a search finds. The Starts and
+ * StartMessages instances give splitLevelAt byte offsets of their own, most of them in texts with
+ * more than one array. A last test splits the largest field and checks every line, then splits a
+ * second copy of it by its offset.
  */
 #include "level/commands/split.h"
 #include "testkit/level_texts.h"
 #include "tests/core/outcome_expectations.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,8 +35,39 @@
     expectOutcome(level::splitLevel(c.text, c.width, c.height), c.expected);
 }
 
+// Given the start of the first array, splitLevelAt gives what splitLevel gives. A text without an
+// array start is tried at 0, where none begins either, so its row still expects M1.
+TEST_P(SplitTest, GivesSameFromFoundStart)
+{
+    const SplitCase& c = GetParam();
+    const std::size_t found = c.text.find("urr=array (2,");
+    const std::size_t start = found == std::string::npos ? 0 : found;
+    expectOutcome(level::splitLevelAt(c.text, start, c.width, c.height), c.expected);
+}
+
+// One row for splitLevelAt; start is a 0-based offset in the bytes of text.
+struct SplitAtCase {
+    const char* name;
+    std::size_t start;
+    int width;
+    int height;
+    std::string text;
+    Expected expected;
+
+    friend void PrintTo(const SplitAtCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SplitAtTest : public testing::TestWithParam<SplitAtCase> {};
+
+TEST_P(SplitAtTest, ReadsOnlyArrayAtStart)
+{
+    const SplitAtCase& c = GetParam();
+    expectOutcome(level::splitLevelAt(c.text, c.start, c.width, c.height), c.expected);
+}
+
 // M1 is given when no "urr=array (2," is found: after a missing blank before the parenthesis, a
-// first code other than 2, or a text already in grid form.
+// first code other than 2, or a text already in grid form. splitLevelAt also gives it when an
+// array begins elsewhere in the text but not at the given start.
 const std::string kMessageM1 = "Неразбитый уровень не найден. Всякий неразбитый уровень "
                                "начинается со строки \"urr=array (2,\"";
 // M2 is given when a start is found but no ",4,999)" follows it; an end marker that occurs only
@@ -78,6 +115,24 @@
                   Expected::changed("Уровень: 02,04,999 конец")}),
     caseName);
 
+// "urr=array (2,4,999)" is 19 bytes long, so after it and a blank the next array begins at 20.
+// Each Russian letter takes two bytes, which puts the array after "Уровень: " at 16.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, SplitAtTest,
+    testing::Values(
+        SplitAtCase{"SecondOfTwo", 20, 2, 1, "urr=array (2,4,999) urr=array (2,4,999)",
+                    Expected::changed("urr=array (2,4,999) 02,04,999")},
+        SplitAtCase{"MiddleOfThree", 20, 3, 2,
+                    "urr=array (2,4,999) urr=array (2,1,4,2,12,4,999);urr=array (2,4,999)",
+                    Expected::changed(
+                        "urr=array (2,4,999) 02,01,04,\r\n02,12,04,999;urr=array (2,4,999)")},
+        SplitAtCase{"EarlierBadCellIgnored", 22, 3, 1,
+                    "urr=array (2,x,4,999) urr=array (2,1,4,999)",
+                    Expected::changed("urr=array (2,x,4,999) 02,01,04,999")},
+        SplitAtCase{"StartCountedInBytes", 16, 2, 1, "Уровень: urr=array (2,4,999)",
+                    Expected::changed("Уровень: 02,04,999")}),
+    caseName);
+
 // A fewer-code count is a warning (M3), while a surplus is an error (M5). A 1 x 1 field given
 // "2,4" has two codes, and codes after an early 999 count as extra. A bad cell is reported even
 // when the count is also wrong.
@@ -123,6 +178,33 @@
             Expected::error("Ошибка! Игровое поле больше заданного в текущих настройках 1 x 1!")},
         SplitCase{"BadCellReportedBeforeSize", 3, 1, "urr=array (2,1,a,2,12,4,999)",
                   Expected::error(messageM4("a"))}),
+    caseName);
+
+// The start must be exact: an array further on is not searched for. The other refusals are about
+// the array at the start, whatever the array before it holds.
+INSTANTIATE_TEST_SUITE_P(
+    StartMessages, SplitAtTest,
+    testing::Values(
+        SplitAtCase{"M1OneByteEarly", 19, 2, 1, "urr=array (2,4,999) urr=array (2,4,999)",
+                    Expected::warning(kMessageM1)},
+        SplitAtCase{"M1OneByteLate", 1, 2, 1, "urr=array (2,4,999) urr=array (2,4,999)",
+                    Expected::warning(kMessageM1)},
+        SplitAtCase{"M1FirstCellNotTwo", 0, 2, 1, "urr=array (3,4,999) urr=array (2,4,999)",
+                    Expected::warning(kMessageM1)},
+        SplitAtCase{"M1StartCountedInCharacters", 9, 2, 1, "Уровень: urr=array (2,4,999)",
+                    Expected::warning(kMessageM1)},
+        SplitAtCase{"M1EndOfText", 19, 2, 1, "urr=array (2,4,999)",
+                    Expected::warning(kMessageM1)},
+        SplitAtCase{"M2EndOnlyBeforeStart", 20, 2, 1, "urr=array (2,4,999) urr=array (2,1,",
+                    Expected::warning(kMessageM2)},
+        SplitAtCase{
+            "M3FewerCodes", 22, 3, 1, "urr=array (2,1,4,999) urr=array (2,4,999)",
+            Expected::warning("Ошибка! Размеры уровня меньше заданных в текущих настройках 3 x 1")},
+        SplitAtCase{"M4Letters", 20, 3, 1, "urr=array (2,4,999) urr=array (2,x,4,999)",
+                    Expected::error(messageM4("x"))},
+        SplitAtCase{
+            "M5MoreCodes", 20, 2, 1, "urr=array (2,4,999) urr=array (2,1,4,999)",
+            Expected::error("Ошибка! Игровое поле больше заданного в текущих настройках 2 x 1!")}),
     caseName);
 
 // 230 x 150 gives 34500 codes. Code i % 100 keeps every cell at two digits once it is padded.
@@ -160,6 +242,13 @@
     EXPECT_TRUE(outcome.text().starts_with("02,01,02,03,"));
     EXPECT_TRUE(outcome.text().ends_with(",04,999"));
     EXPECT_EQ(outcome.text(), testkit::gridForm(codes, width));
+
+    // A second copy after a CR LF splits from its own offset, and the first copy stays an array.
+    const std::string before = array + "\r\n";
+    const level::Outcome second =
+        level::splitLevelAt(before + array, before.size(), width, height);
+    ASSERT_TRUE(second.isChanged()) << second.message().text;
+    EXPECT_EQ(second.text(), before + testkit::gridForm(codes, width));
 }
 
 } // namespace
